The two termination tests each spell out the same checks on how a run ended from outside, and the same sweep for windows still showing. If one copy changes and the other does not, the tests quietly come to expect different things of the same ending. State each group of checks once and have both tests use it, with every check and failure text kept as it is.

Both tests judge an `EndedRun` in the same way. They expect `signalled` and `returned` to be true, `forced` to be false, `shownAfterSignal` to be 0 and `UtilityWindow()` to be null. Both also loop over `QApplication::topLevelWidgets()` and expect none of them to be visible. The only difference is one word in the message on `forced`, which says "the dialog" in the first test and "the box" in the second. These lines define what a clean end from outside means, so keeping two copies is a risk: a field added to `EndedRun` later could be checked in one test and forgotten in the other.

I put the checks in two functions ahead of the first test. `ExpectEndedBySignal` takes the run and the word for what was open, and `ExpectNoWindowShows` does the sweep. One function for both groups would be shorter, but the first test makes the two groups of checks at different moments. It looks at the run right after collecting the error output, and sweeps the windows only at the end, after checking that the system list editor is gone. An editor left open with unsaved edits would probably still be visible at the earlier point, so a merged check would either fail there or need an exception for that editor. Two functions let each test keep its own order, and the second test's check on the user list editor stays between the two calls.

I pass the word as a parameter so that the texts do not change. Take a run with `signalled` true, `returned` true, `forced` true and `shownAfterSignal` 0. Today the first test fails only the `forced` check among the run's fields, with "the dialog was still open 20 s after the signal". With `"dialog"` passed in, the same check fails with the same text. The second test passes `"box"` and likewise keeps its wording. If instead `shownAfterSignal` is 1 and the other fields are as they should be, both the present lines and the shared function report 1 against an expected 0 and carry on with the remaining checks.

Carrying on matters, because the first test has more to check after these lines. All the shared checks are `EXPECT_` macros, so a failure inside either function is recorded and the caller continues, as it does now. An `ASSERT_` inside a helper would return only from the helper, which is another reason to leave the macros as they are. The one visible difference is that a failure is now reported at a line in the shared function instead of in the test body. GoogleTest still names the failing test, and the word in the `forced` message tells the two apart as before.

No new case is needed, since the two tests exercise both functions on every run. What has to hold is that each test still makes all five checks on the run and still does the sweep, with the class name and object name of any visible window in the message. No include is needed either, because the functions use only what the tests already use.

@@ -41,6 +41,22 @@
   return dynamic_cast<T*>(w) != nullptr;
 }
 
+// The signal alone ended the run: the export returned without the test closing anything, nothing
+// showed after the signal, and the utility's window is gone. `open` names what was open ("box").
+void ExpectEndedBySignal(const EndedRun& run, const char* open) {
+  EXPECT_TRUE(run.signalled);
+  EXPECT_TRUE(run.returned);
+  EXPECT_FALSE(run.forced) << "the " << open << " was still open 20 s after the signal";
+  EXPECT_EQ(run.shownAfterSignal, 0);
+  EXPECT_EQ(UtilityWindow(), nullptr);
+}
+
+// No top-level window of the program shows any more.
+void ExpectNoWindowShows() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    EXPECT_FALSE(w->isVisible()) << w->metaObject()->className() << " " << w->objectName().toStdString();
+}
+
 TEST(Termination, ARequestToEndEndsTheOpenDialogStartsNothingAndExitsAsExitDoes) {
   EnsureQtApp();
   ASSERT_EQ(ui::InstallDialogAnswerer(nullptr), nullptr);  // real boxes and dialogs
@@ -111,11 +127,7 @@
     testing::internal::CaptureStderr();
     const EndedRun run = RunUntilEndedFromOutside(c.signal, c.unlock, c.open, c.isTheDialog);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(run.signalled);
-    EXPECT_TRUE(run.returned);
-    EXPECT_FALSE(run.forced) << "the dialog was still open 20 s after the signal";
-    EXPECT_EQ(run.shownAfterSignal, 0);
-    EXPECT_EQ(UtilityWindow(), nullptr);
+    ExpectEndedBySignal(run, "dialog");
     // As File > Exit: the settings written, and no password changed: the stored value is still the
     // one the unlock stored, or none.
     const std::string ini = desktop.IniText();
@@ -150,8 +162,7 @@
       EXPECT_EQ(said.find("unsaved"), std::string::npos) << said;
     }
     EXPECT_EQ(EditorWindow(systems.dialogId), nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets())
-      EXPECT_FALSE(w->isVisible()) << w->metaObject()->className() << " " << w->objectName().toStdString();
+    ExpectNoWindowShows();
   }
 }
 
@@ -253,14 +264,9 @@
     const EndedRun run = RunUntilEndedFromOutside(SIGTERM, true, c.open, BoxOfTheFileDialog([&](QFileDialog& d) {
       return c.deleteInTheList ? DeleteInTheList(d, kept) : TypeAMissingName(d);
     }));
-    EXPECT_TRUE(run.signalled);
-    EXPECT_TRUE(run.returned);
-    EXPECT_FALSE(run.forced) << "the box was still open 20 s after the signal";
-    EXPECT_EQ(run.shownAfterSignal, 0);
-    EXPECT_EQ(UtilityWindow(), nullptr);
+    ExpectEndedBySignal(run, "box");
     EXPECT_EQ(EditorWindow(users.dialogId), nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets())
-      EXPECT_FALSE(w->isVisible()) << w->metaObject()->className() << " " << w->objectName().toStdString();
+    ExpectNoWindowShows();
     // As File > Exit: the settings written.
     EXPECT_NE(desktop.IniText().find("commport=0"), std::string::npos) << desktop.IniText();
     EXPECT_NE(desktop.IniText().find("LastCfgDir=" + lists.string()), std::string::npos) << desktop.IniText();
